When a pixel check in the frame art tests fails, the message is hard to use. Near prints both pixels in decimal although it asks for hexadecimal, and it names neither the channel that is off nor the tolerance. The exact colour checks in the blending, button, background and outline tests also print decimal numbers, and a failing button case does not say which look it was testing. Failures there should show pixels as 0xAARRGGBB, name the differing channels with their values, and identify the case. What passes or fails must stay the same.

These tests compare packed 32-bit pixels, so a failure only helps if the reader can split the value into alpha, red, green and blue. In the present code that is mostly impossible. The comparisons themselves are sound, and I want to leave them alone. What needs work is the text that appears when one of them fails.

The clearest defect is in Near. It streams std::hex and then the two pixels into the AssertionFailure result, which looks as if it prints hexadecimal. However, AssertionResult formats every streamed value through a fresh Message, so the manipulator changes a temporary stream that is gone before the pixel arrives. Both pixels therefore come out in decimal. The same std::hex does work after EXPECT_TRUE in the blending loop, because there all the values go into one Message.

A concrete input shows the effect. Take the half black over white case, where Over should give about 0xFF7F7F7F, and suppose broken arithmetic returned 0xFF827F7F. Today Near reports 4286742399 vs 4286545791. Nobody can see from these two numbers that only red is wrong, or that it is wrong by three steps.

With the new text the same failure reads 0xFF827F7F vs 0xFF7F7F7F, red 130 not 127 (tolerance 1). The loop then adds 0x80000000 over 0xFFFFFFFF. Today it adds only the source, without a prefix or leading zeros, so the fully transparent source appears as a bare 0 and the destination is missing altogether.

The exact comparisons have the same problem for a simpler reason: EXPECT_EQ prints a std::uint32_t in decimal. If Premultiply(0x96808080) gave 0x964C4C4C instead of 0x964B4B4B, the report would show 2521582668 against 2521516875. That is an off-by-one in three colour channels, probably a rounding change, but the message gives no hint of it.

The fix rests on one formatter, Hex, which returns a finished string with the 0x prefix and eight padded digits. Since the string is complete before it is streamed, it no longer matters how AssertionResult treats manipulators. The padding matters too, because a pixel with zero alpha would otherwise lose its leading digits and the channels would seem to shift. I use uppercase digits because the constants in these tests are written that way.

A second helper, ChannelsApart, lists the channels that differ by more than a tolerance. It takes over the loop from Near with the same condition, std::abs of the difference greater than tol. Near succeeds exactly when that list is empty, so its verdict is unchanged for any pair and any tolerance. One difference is visible: the loop no longer stops at the first bad channel. If all three colours are off, the message names all three, which separates a general rounding error from a single swapped or damaged channel.

For exact checks I could call Near with a tolerance of 0, but EXPECT_TRUE would then print the whole Near call as its expression, and the messages would speak of a tolerance where none is meant. Instead I write SamePixel in the form that EXPECT_PRED_FORMAT2 expects. Google Test passes it both expressions as text along with their values, so the message can name bg.At(x, 141) and avg just as EXPECT_EQ does. It decides with plain equality, which keeps these checks as strict as they are now.

I also considered a pixel type with its own printer, so that EXPECT_EQ could stay. The header stores pixels as std::uint32_t, and a printer for that type would affect every unsigned number, bare alpha values included. Wrapping both sides of each comparison in a test-only type would be noisier than one predicate, so I prefer the predicate.

The button loop has an additional gap, which is that a failure cannot be matched to its case. The face check adds the numeric glyph value, but Minimise and Close each occur with both Hover and Pressed, so the number 0 or 3 fits two rows. The width and height checks add nothing at all. A SCOPED_TRACE at the top of the loop body covers these checks together, and small Name functions turn the glyph and look into words such as Close, Pressed.

Suppose the hovered minimise button came back with the pressed colour 0xFF1DB2EB instead of 0xFF6FD7FF. Today the output is 4280136427 against 4285519871, followed by 0. Afterwards it says that b.At(1, 1) is 0xFF1DB2EB, expected c.face (0xFF6FD7FF), then lists blue 235 not 255, green 178 not 215 and red 29 not 111, under the trace Minimise, Hover. The reader can recognise the pressed face in that. The glyph pixel keeps its mask of 0xFFFFFF, so its message shows zero alpha on both sides, and I add its coordinates.

In the background test, the loop runs over columns 0, 200 and 382, but x appears in a failure only as a variable name. I add its value to both checks in the loop. I also give a short description to the checks at row 476, at row 40 and at column 502, which have none today. The outline check already states its coordinates, so it only needs the new comparison to show which of the outer, inner or background colours was found.

A few details need care. Channel counts from the low end, so the name table must run blue, green, red, alpha, and I note that beside it. Hex and the channel list need iomanip, sstream and string. While I am at the includes I add cstdlib, because std::abs on int is declared there and should not depend on what other headers bring in, and cstdint for the pixel type itself. The Name functions have a return after the switch, so a value outside the enumeration still yields readable text.

No new test case is needed, since the helpers run on every comparison that uses them and the existing expectations already pin down the verdicts. The failure text itself can be checked by temporarily altering one expected colour and reading the output. What has to hold is that the same inputs pass and fail as before: Near keeps its default tolerance of 1, the explicit tolerances stay where they are, and the exact checks still accept no difference.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace frame;
 
 namespace {
@@ -18,14 +24,59 @@
 // c = 0. The result is signed so that Near can subtract two channels without wrapping.
 int Channel(std::uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
 
-// Channels within tol of each other.
-::testing::AssertionResult Near(std::uint32_t a, std::uint32_t b, int tol = 1) {
+// 0xAARRGGBB with all eight digits. A finished string, because an AssertionResult formats each
+// streamed value by itself and would forget a std::hex before the number arrives.
+std::string Hex(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Lists the channels more than tol apart, each as ", red 130 not 127"; empty when there are none.
+std::string ChannelsApart(std::uint32_t a, std::uint32_t b, int tol) {
+    static const char* const kNames[] = {"blue", "green", "red", "alpha"};  // in the order of Channel
+    std::ostringstream out;
     // Each channel is compared by itself, because one step of difference in a high byte would be a
     // huge difference between whole pixels.
     for (int c = 0; c < 4; ++c)
         if (std::abs(Channel(a, c) - Channel(b, c)) > tol)
-            return ::testing::AssertionFailure() << std::hex << a << " vs " << b;
-    return ::testing::AssertionSuccess();
+            out << ", " << kNames[c] << " " << Channel(a, c) << " not " << Channel(b, c);
+    return out.str();
+}
+
+// Channels within tol of each other.
+::testing::AssertionResult Near(std::uint32_t a, std::uint32_t b, int tol = 1) {
+    const std::string apart = ChannelsApart(a, b, tol);
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(a) << " vs " << Hex(b) << apart << " (tolerance " << tol << ")";
+}
+
+// Exactly equal pixels, for EXPECT_PRED_FORMAT2, which hands over both expressions as text.
+// EXPECT_EQ would print the pixels in decimal.
+::testing::AssertionResult SamePixel(const char* aText, const char* bText, std::uint32_t a, std::uint32_t b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << Hex(a) << ", expected " << bText << " (" << Hex(b)
+                                         << ")" << ChannelsApart(a, b, 0);
+}
+
+// Names for the failure messages of the button pictures.
+const char* Name(Glyph g) {
+    switch (g) {
+        case Glyph::Minimise: return "Minimise";
+        case Glyph::Maximise: return "Maximise";
+        case Glyph::Restore: return "Restore";
+        case Glyph::Close: return "Close";
+    }
+    return "unknown glyph";
+}
+
+const char* Name(Look l) {
+    switch (l) {
+        case Look::Normal: return "Normal";
+        case Look::Hover: return "Hover";
+        case Look::Pressed: return "Pressed";
+    }
+    return "unknown look";
 }
 
 }  // namespace
@@ -40,16 +91,17 @@
         {0x80000000, 0xFFFFFFFF, 0xFF7F7F7F},  // half black over white
         {0x80400000, 0x00000000, 0x80400000},  // over nothing keeps the source
     };
-    for (const auto& c : cases) EXPECT_TRUE(Near(Over(c.src, c.dst), c.out)) << std::hex << c.src;
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(Over(c.src, c.dst), c.out)) << Hex(c.src) << " over " << Hex(c.dst);
     // The input here has plain, unmultiplied colour: 0x80 * 0x96 / 255 is 128 * 150 / 255 = 75.3,
     // which becomes 0x4B. Alpha itself stays as it was.
-    EXPECT_EQ(Premultiply(0x96808080), 0x964B4B4Bu);
-    EXPECT_EQ(Premultiply(0x8CFFFFFF), 0x8C8C8C8Cu);
+    EXPECT_PRED_FORMAT2(SamePixel, Premultiply(0x96808080), 0x964B4B4Bu);
+    EXPECT_PRED_FORMAT2(SamePixel, Premultiply(0x8CFFFFFF), 0x8C8C8C8Cu);
     // Fade scales alpha together with the colours, which keeps the pixel premultiplied; factor 255
     // must change nothing and factor 0 must leave a fully clear pixel.
     EXPECT_TRUE(Near(Fade(0xFFFFFFFF, 128), 0x80808080));
-    EXPECT_EQ(Fade(0xFF123456, 255), 0xFF123456u);
-    EXPECT_EQ(Fade(0xFF123456, 0), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, Fade(0xFF123456, 255), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(SamePixel, Fade(0xFF123456, 0), 0u);
 }
 
 TEST(FramePixels, DrawOverClipsToClipDestinationAndSource) {
@@ -111,12 +163,15 @@
         {Glyph::Close, Look::Hover, 39, 0xFFFF7251, 19, 10},     {Glyph::Close, Look::Pressed, 39, 0xFFD84A2B, 19, 10},
     };
     for (const auto& c : cases) {
+        // Glyph and look together identify the case, also when only a size is wrong.
+        SCOPED_TRACE(std::string(Name(c.g)) + ", " + Name(c.l));
         const Image b = ButtonImage(c.g, c.l);
         EXPECT_EQ(b.width, c.w);
         EXPECT_EQ(b.height, 20);
-        EXPECT_EQ(b.At(1, 1), c.face) << static_cast<int>(c.g);  // face away from the glyph
+        EXPECT_PRED_FORMAT2(SamePixel, b.At(1, 1), c.face) << "face away from the glyph";
         // The mask drops alpha, so only the colour of the glyph pixel is checked.
-        EXPECT_EQ(b.At(c.gx, c.gy) & 0xFFFFFF, 0xFFFFFFu) << "white glyph";
+        EXPECT_PRED_FORMAT2(SamePixel, b.At(c.gx, c.gy) & 0xFFFFFF, 0xFFFFFFu)
+            << "white glyph at " << c.gx << "," << c.gy;
     }
     const Image normal = ButtonImage(Glyph::Close, Look::Normal);
     EXPECT_GT(normal.At(1, 1) >> 24, 0u);
@@ -136,11 +191,11 @@
     // here.
     const Image bg = ComposedBackground(picture, 383, 477);
     for (int x : {0, 200, 382}) {
-        EXPECT_EQ(bg.At(x, 141), avg) << "below the picture";
-        EXPECT_EQ(bg.At(x, 476), avg);
-    }
-    EXPECT_EQ(bg.At(10, 10), picture.At(10, 10)) << "above the band: the picture itself";
-    EXPECT_EQ(bg.At(10, 40), picture.At(10, 40));
+        EXPECT_PRED_FORMAT2(SamePixel, bg.At(x, 141), avg) << "below the picture, x = " << x;
+        EXPECT_PRED_FORMAT2(SamePixel, bg.At(x, 476), avg) << "last row, x = " << x;
+    }
+    EXPECT_PRED_FORMAT2(SamePixel, bg.At(10, 10), picture.At(10, 10)) << "above the band: the picture itself";
+    EXPECT_PRED_FORMAT2(SamePixel, bg.At(10, 40), picture.At(10, 40)) << "last row above the band";
     // Row 41 (the band's first) barely changes the picture, row 140 (its last) is nearly the average.
     EXPECT_TRUE(Near(bg.At(10, 41), Over(Fade(avg, 20), picture.At(10, 41)), 1));
     // The weight of the average colour runs from 20 at the start of the band to 250 at its end, so
@@ -152,7 +207,7 @@
     // the tolerance is 0.
     EXPECT_TRUE(Near(wide.At(401, 5), picture.At(401, 5), 0));
     EXPECT_TRUE(Near(wide.At(501, 5), Over(Fade(avg, 250), picture.At(501, 5)), 1));
-    EXPECT_EQ(wide.At(502, 5), avg);
+    EXPECT_PRED_FORMAT2(SamePixel, wide.At(502, 5), avg) << "first column right of the picture";
 }
 
 TEST(FrameArt, OutlinesAreRoundedAndOnePixelWide) {
@@ -168,7 +223,8 @@
         {2, 1, inner}, {1, 2, inner}, {10, 1, inner}, {18, 6, inner}, {10, 10, inner},
         {2, 2, none}, {10, 6, none},
     };
-    for (const auto& c : cases) EXPECT_EQ(layer.At(c.x, c.y), c.c) << c.x << "," << c.y;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SamePixel, layer.At(c.x, c.y), c.c) << "at " << c.x << "," << c.y;
 }
 
 TEST(FrameArt, GlowSurroundsTheTextAndStaysBelowItsAlpha) {
